The Investments view's fund chart opens in the colors that were in force when Calculate ran. If the user then picks another color scheme and chooses the chart's menu item, the window still comes up with the old background, text and series colors, beside a main screen that follows the new scheme. The chart should open in the scheme in force at the moment it is shown, for every investment option. Its title, amounts, rate and duration must stay those of the last calculation, even if the boxes have been edited since.

Each of the five chart functions has const ColorTable t = module1().colors as its second statement, and the lambda it hands to setFundChart captures t by value through [=]. setFundChart takes a second copy of its own for request.back and request.fore. All the colors are therefore fixed while Calculate is still running, long before anyone opens the chart.

There is a second cause behind the first. fundChart() runs m_buildFundChart at most once, stores the result in m_fundChart and sets the builder to nullptr. mnu_FundChart_Click then shows that stored request. Reading the colors later inside the builder would not be enough, because recordCalculation also asks for the chart, and the comment in fundChart() counts it among the calls that share the one stored request. The stored request is probably built right after the calculation, so its colors would still be those of Calculate.

Take an example. At Calculate, gInvestBkgrndColor is white and gInvestTxtColor is black; the user then switches to a scheme with navy and yellow in those places. Today the menu item opens a chart with request.back white and request.fore black, and the first series is black as well. With the new behavior the same click gives a navy background, and yellow for the text and the first series, while the title and the points are the same as before.

The fix needs two things: the builder must reach the live color table, and the menu item must draw again instead of reusing the stored request. For the first, I make t a std::cref of module1().colors. The [=] capture then copies the reference_wrapper, which still refers to the program's table, and the wrapper converts implicitly to the const ColorTable& that buildingChart and drawingChart evidently accept. <functional> must already be there for std::function, so no new include should be needed.

chartSaveThenDraw is the exception, because it builds its three series itself and reads members such as t.gInvestContrastColor. A reference_wrapper has no such members, so those lines have to go through t.get(). The same holds for the two lines in setFundChart that fill request.back and request.fore.

The wrapper is safe only if the table outlives the builder. The table belongs to the Module1 object that Program holds as a member declared before the main screen, so it is destroyed after the form and its stored function. It also relies on a scheme change assigning into that same colors member. That is probably so, since the code reads module1().colors afresh in each of these functions, but it is worth confirming in the color screen.

For the second part, mnu_FundChart_Click calls m_buildFundChart itself and shows the local result, so the builder has to survive a call to fundChart(). I considered having fundChart() rebuild on every call, which would need no separate path for the menu. It returns a reference into m_fundChart, though, and a caller that keeps a reference to charts.at(0), as a test does, would be left with a dangling one after the next call. Leaving the stored request alone and drawing a separate one for the window avoids that.

I also considered recoloring the stored request at the click. That would mean repeating outside the chart functions which series takes which color, and chartSaveThenDraw uses a different set from the two-series charts. Running the builder again keeps that knowledge in one place. The cost is computing the points again, which the comment above setFundChart puts at milliseconds in all at the longest durations; that is acceptable for a window the user has just asked for, though not for every Calculate.

Once the builder is no longer cleared, a null builder cannot signal that the request is already built. fundChart() now builds when a builder exists and m_fundChart.charts is empty. That makes it essential for setFundChart to reset m_fundChart. Suppose the user calculates with 1000 and then with 2000: today the second call of setFundChart installs a fresh builder, and fundChart() overwrites the request for 1000. Without the reset, the new condition would find that request still filled and return it for the 2000 calculation. With the reset, the next call builds the right one.

A failed path still shows nothing. The builder returns a request without charts, and the click returns before showChart, as it does now. fundChart() will run a failed builder again each time it is asked, but the terms are captured by value, so it fails the same way, and the caller sees the same empty request. If no calculation has set a chart yet, the menu handler returns early, because calling an empty std::function would throw std::bad_function_call.

The terms must not become live along with the colors. The ChartTerms value, the title, the ContributionInput and the drawing figures are all still captured by copy, so editing the boxes after Calculate has no effect on a redraw. The request passed to showChart is now a local object instead of a member; showChart probably converts it for the platform before returning, and I would check that it keeps no reference to it. The comments that speak of copied colors and of a builder that runs once also have to change, since both statements become false.

A test should calculate, change the investment colors in module1().colors, choose the menu item and check that the background, the text and each series of the shown chart have the new colors, while the title and points equal those of fundChart(). It should cover a one-time amount, an annuity and saving then drawing, because those three draw their series in different code. Another case should calculate twice with different amounts and check that fundChart() follows the second. A last one should edit the amount box after Calculate and check that the shown title does not move.

@@ -69,22 +69,22 @@
 
 void Mervane::mnu_FundChart_Click()
 {
-    // Asking for the chart may build it now; an empty request means the calculation's path failed,
-    // and then nothing is shown.
-    const MarkedChartRequest& request = fundChart();
+    // Drawn anew at each click, from the terms of the calculation and the colors as they are now, so
+    // a scheme chosen after Calculate shows here too. Without a builder no calculation has set a
+    // chart yet, and an empty request means the calculation's path failed: nothing is shown then.
+    if (!m_buildFundChart) return;
+    const MarkedChartRequest request = m_buildFundChart();
     if (request.charts.empty()) return;
     app().showChart(request);
 }
 
 const MarkedChartRequest& Mervane::fundChart() const
 {
-    // The builder set by setFundChart runs at most once: its result is cached in m_fundChart and
-    // the builder is cleared, so later calls, including the one from recordCalculation, return the
-    // same request without recomputing.
-    if (m_buildFundChart) {
-        m_fundChart = m_buildFundChart();
-        m_buildFundChart = nullptr;
-    }
+    // A request with a chart is kept in m_fundChart, so later calls, including the one from
+    // recordCalculation, return the same request without recomputing. The builder set by
+    // setFundChart stays, because the menu item draws from it again; one that failed runs again
+    // here and fails the same way.
+    if (m_buildFundChart && m_fundChart.charts.empty()) m_fundChart = m_buildFundChart();
     return m_fundChart;
 }
 
@@ -104,12 +104,15 @@
 void Mervane::chartOneTime(std::int16_t numpay)
 {
     const ChartTerms c = chartTerms();
-    const ColorTable t = module1().colors;
+    // A reference to the program's color table, here and in the other charts: the colors are read
+    // when the chart is drawn, not at this Calculate.
+    const auto t = std::cref(module1().colors);
     // The option's caption as the user reads it beside its button.
     const UserText title = composeText<"%1 of %2 at %3 for %4 years">(
         finishedText(option(investInfo().button).caption()), formatNumber(c.amount, kCurrencyFormat), c.rate, c.years);
-    // The lambda captures copies of the terms, title and colors, so editing the boxes after
-    // Calculate does not change the chart; a path that is not Ok yields no chart.
+    // The lambda captures copies of the terms and the title, so editing the boxes after Calculate
+    // does not change the chart; of the colors it copies only the reference. A path that is not Ok
+    // yields no chart.
     setFundChart([=]() -> std::optional<MarkedChart> {
         FundPath path = oneTimeGrowthPath(c.amount, c.annualRate, numpay, c.duration);
         if (path.status != InvestStatus::Ok) return std::nullopt;
@@ -120,7 +123,7 @@
 void Mervane::chartContributions(std::int16_t numpay)
 {
     const ChartTerms c = chartTerms();
-    const ColorTable t = module1().colors;
+    const auto t = std::cref(module1().colors);
     const InvestOptionInfo& info = investInfo();
     const bool yearly = info.schedule == ContributionSchedule::Yearly;
     ContributionInput in;
@@ -152,7 +155,7 @@
 void Mervane::chartAnnuity(std::int16_t)
 {
     const ChartTerms c = chartTerms();
-    const ColorTable t = module1().colors;
+    const auto t = std::cref(module1().colors);
     // The numpay argument is not used here; payments per year come from the option itself, and
     // only 1 counts as yearly.
     const int perYear = investInfo().annuityPerYear;
@@ -173,7 +176,7 @@
 void Mervane::chartSaveThenDraw(std::int16_t numpay)
 {
     const ChartTerms c = chartTerms();
-    const ColorTable t = module1().colors;
+    const auto t = std::cref(module1().colors);
     ContributionInput in;
     in.contribution = c.amount;
     in.annualRatePercent = c.annualRate;
@@ -201,9 +204,11 @@
         chart.title = title;
         chart.x = {userText<"Years from the start">(), {}};
         chart.y = {userText<"Amount">(), finishedText(Locale::current().currencySymbol)};
-        MarkedChartSeries fund{userText<"Fund balance">(), SeriesKind::Line, t.gInvestTxtColor, false, {}};
-        MarkedChartSeries paidIn{userText<"Contributions">(), SeriesKind::Line, t.gInvestContrastColor, false, {}};
-        MarkedChartSeries paidOut{userText<"Paid out">(), SeriesKind::Line, t.gInvestHiTxtColor, false, {}};
+        const ColorTable& colors = t.get();
+        MarkedChartSeries fund{userText<"Fund balance">(), SeriesKind::Line, colors.gInvestTxtColor, false, {}};
+        MarkedChartSeries paidIn{
+            userText<"Contributions">(), SeriesKind::Line, colors.gInvestContrastColor, false, {}};
+        MarkedChartSeries paidOut{userText<"Paid out">(), SeriesKind::Line, colors.gInvestHiTxtColor, false, {}};
         for (const FundPoint& p : saving.points) {
             fund.points.push_back({p.years, p.fund});
             paidIn.points.push_back({p.years, p.paid});
@@ -230,7 +235,7 @@
 void Mervane::chartWithdrawals(std::int16_t)
 {
     const ChartTerms c = chartTerms();
-    const ColorTable t = module1().colors;
+    const auto t = std::cref(module1().colors);
     // The yearly withdrawal is read from fp_xpaystrt, as the box holds it at this Calculate.
     const double withdrawal = value("fp_xpaystrt");
     const UserText title = composeText<"%1 less %2 at the start of each year at %3 for %4 years">(
@@ -242,14 +247,17 @@
     });
 }
 
-// What the chart shows is taken now, as the calculation read it; the points themselves are computed when the
-// chart is first asked for (each point re-runs the calculation for its shorter duration, milliseconds in all at
-// the longest durations, which no Calculate should wait for).
+// What the chart shows is taken now, as the calculation read it, except the colors, which are read when the
+// chart is drawn. The points themselves are computed when the chart is first asked for, and again each time the
+// menu item shows it (each point re-runs the calculation for its shorter duration, milliseconds in all at the
+// longest durations, which no Calculate should wait for).
 void Mervane::setFundChart(std::function<std::optional<MarkedChart>()> build)
 {
-    // The colors are copied now, so the window's background and text colors match the scheme at
-    // this Calculate.
-    const ColorTable t = module1().colors;
+    // The window's background and text colors are read in the same build as the series' colors, so
+    // all of them belong to one scheme.
+    const auto t = std::cref(module1().colors);
+    // The request of the calculation before this one goes, so fundChart builds the new one.
+    m_fundChart = MarkedChartRequest{};
     m_buildFundChart = [build = std::move(build), t] {
         MarkedChartRequest request;
         std::optional<MarkedChart> chart = build();
@@ -258,8 +266,8 @@
         if (!chart) return request;
         request.name = "fund";
         request.caption = userText<"Investment Chart">();
-        request.back = t.gInvestBkgrndColor;
-        request.fore = t.gInvestTxtColor;
+        request.back = t.get().gInvestBkgrndColor;
+        request.fore = t.get().gInvestTxtColor;
         request.charts.push_back(std::move(*chart));
         return request;
     };
